When an area is repaired after an interrupted update, the free chain is cut at the first frame that does not fit. Every free frame behind that point then drops out of use for good, so an area that suffers a few killed writers keeps growing although it holds reusable space. The repair should find frames that are still marked free but are no longer on the free chain, and make them available again. Frames marked as stored messages must not be touched by this, and areas without the update flag should be handled as they are today.

The comment at the top of the file admits the weakness itself: with the update flag set, the free chain is walked and cut at the first frame that does not fit, "which loses space but no message". Free frames behind the cut still lie in the data file with an intact header that says they are free, but no link leads to them any more. The free list in memory ends at the cut as well, so those frames cannot be offered to a new message.

A cut is an ordinary result of an interrupted write, not an exotic one. If a writer reuses a free frame for a message and dies before the free chain is relinked around it, the walk meets a frame that already belongs to the message chain and stops there. A kill can probably also die after its frame is marked free but before the chain links to it, which leaves a free frame that was never on the chain. I should treat both cases the same way.

Following next_frame past the bad frame is the obvious shortcut, but it doesn't work. The frame where the chain stops may now hold a message, and then its next_frame belongs to the message chain. The links are the unreliable part here, whereas the positions of the frames are not. Frames should lie one after another from the end of the base header, so any stretch that neither walk covers ought to start with a frame header, and each frame's length leads to the next one. I rely on that layout only as far as each header in the gap confirms it.

To find the gaps I need to know where each walked frame ends. At present, seen is an unordered_set of offsets, which answers only whether a frame was visited. If it becomes a std::map from offset to the offset just past the frame, the seen.count test keeps working, and iterating over the map gives the frames in file order without a separate sort. Lookups become logarithmic, which I accept in a repair that runs rarely.

Take a free frame at 256 with length 472, a stored one at 756 with length 972, a free one at 1756 with length 472, and a frame at 2256 with length 472. The free chain runs 256, 2256, 1756, but the interrupted writer has already turned 2256 into a linked message. Under the present lines the free walk takes 256, finds 2256 already in seen and stops. The free list then holds only the frame at 256, and the 500 bytes from 1756 to 2256 are lost.

With the new search, seen maps 256 to 756, 756 to 1756 and 2256 to 2756. The only gap is 1756 to 2256. The header at 1756 says free with length 472, so the frame ends exactly at 2256 and is accepted. Its next_frame is set to NULL_FRAME, its prev_frame to 256, and then the next_frame of the frame at 256 is set to 1756. The free list ends up as 256, 1756, and last_free_fr follows from its last entry.

Within a gap I have to be strict about what counts as a free frame. The search gives up on a gap when the header is short or has no signature, or when the frame would run past the end of the gap, because the position of anything further is then a guess. A frame that fits but is not marked free is stepped over and left alone. It may be a message that was unlinked but not yet freed, and its space stays lost. I prefer that to recycling something that still calls itself a message, since the repair is meant to cost space rather than messages.

The order of the writes matters, because the repair itself can be killed. The pairs in fixes are written from front to back, so I queue the two links of a recovered frame before the link that leads to it. The free chain therefore never reaches a recovered frame whose own links are still stale. The base header goes out last through write_base, so the flag on disk should stay set until then, and the next repair simply starts again.

The search runs only when interrupted is true. With the flag clear, the file's rule is that everything except one appended frame has to agree with the base header and only the index and the base header are rewritten, and I don't want to loosen that. The area code calls recover(true) when it needs a repair and recover(false) when load() fails. The second call returns before any write, so there the recovered frames appear only in the in-memory free list.

A test should build the layout above, set the update flag, run the repair and check that both free frames are on the chain with correct links in both directions and that the messages are unchanged. A second case should leave an unlinked frame marked as stored in a gap ahead of a free one, and check that only the free one comes back. A third should put a bad signature in a gap and expect the repair to succeed without taking anything from that gap. I also want a failure injected between the writes, followed by another repair. Existing tests that count free frames after a crash still have to be checked against the new result.

@@ -14,7 +14,11 @@
 // it is complete (by the file's size), a stored message, and links back to
 // the frame before it; the chain ends before the first that is not. The free
 // chain is walked the same way and cut at the first frame that does not fit,
-// which loses space but no message.
+// which loses no message. Free frames that this walk did not reach (behind
+// the cut, or marked free but not yet linked) are then looked for in the
+// stretches of the file that neither chain covers, and are put back at the
+// end of the free chain. A frame there that is not marked free is left
+// alone: its space stays lost.
 //
 // With the flag clear, a writer can have left one trace only: a frame
 // appended after the committed last frame, whole and linked, but not yet
@@ -22,7 +26,7 @@
 // agree with the base header on disk (num_msg frames ending at last_frame, a
 // sound free chain), and then only the index is rewritten from the chain.
 #include <algorithm>
-#include <unordered_set>
+#include <map>
 
 #include "own_area.h"
 
@@ -40,7 +44,7 @@
     return Error(PLEXI_EDAMAGED, base_path_ + ": " + what + " at frame " + std::to_string(at));
   };
 
-  std::unordered_set<uint32_t> seen;
+  std::map<uint32_t, uint64_t> seen;  // frame walked -> offset just past it
   std::vector<std::pair<uint32_t, uint32_t>> fixes;  // (file offset, u32 value)
   std::vector<mb::vtidx> idx;
   uint32_t prev = mb::NULL_FRAME;
@@ -85,7 +89,7 @@
       break;
     }
     if (h.prev_frame != prev) fixes.emplace_back(cur + 8, prev);
-    seen.insert(cur);
+    seen.emplace(cur, uint64_t{cur} + 28 + h.frame_length);
     msg_header mh;
     mb::decode(std::span<const uint8_t>(buf.data() + 28, mb::kMsgHeaderSize), &mh);
     idx.push_back({cur, mh.umsgid, index_hash(mh)});
@@ -112,10 +116,45 @@
       break;
     }
     if (h.prev_frame != free_prev) fixes.emplace_back(cur + 8, free_prev);
-    seen.insert(cur);
+    seen.emplace(cur, uint64_t{cur} + 28 + h.frame_length);
     frees.push_back({cur, h.frame_length});
     free_prev = cur;
     cur = h.next_frame;
+  }
+
+  // Puts a free frame that is on no chain at the end of the free chain. Its
+  // own links are set before the link that leads to it.
+  auto take_back = [&](uint32_t cur, uint32_t length) {
+    fixes.emplace_back(cur + 4, mb::NULL_FRAME);
+    fixes.emplace_back(cur + 8, free_prev);
+    if (free_prev != mb::NULL_FRAME) fixes.emplace_back(free_prev + 4, cur);
+    frees.push_back({cur, length});
+    free_prev = cur;
+  };
+
+  // Goes from frame to frame through [pos, gap_end), which no walked frame
+  // covers, and takes back the free ones. Ends at the first place that holds
+  // no frame header or a frame reaching past the gap: what follows it cannot
+  // be told.
+  auto search_gap = [&](uint64_t pos, uint64_t gap_end) {
+    while (pos < gap_end) {
+      const uint32_t cur = static_cast<uint32_t>(pos);
+      std::array<uint8_t, 28> buf{};
+      mb::vthdr h;
+      if (!read_frame(cur, buf, &h)) return;
+      pos += uint64_t{28} + h.frame_length;
+      if (pos > gap_end) return;
+      if (h.type == mb::FRAME_FREE) take_back(cur, h.frame_length);
+    }
+  };
+
+  if (interrupted) {
+    uint64_t pos = mb::vtbase::kEncodedSize;
+    for (const auto& [ofs, end] : seen) {
+      search_gap(pos, ofs);
+      pos = std::max(pos, end);
+    }
+    search_gap(pos, max_end);
   }
 
   base_.begin_frame = idx.empty() ? mb::NULL_FRAME : idx.front().ofs;
@@ -140,6 +179,8 @@
   last_next_on_disk_ = 0;
   if (!write) return;
 
+  // In this order: a later fix may replace an earlier one, and a free frame
+  // taken back is linked only once its own links are right.
   for (const auto& [at, value] : fixes) write_u32(at, value);
   write_index_from(0);
   batch_ = false;
